The preloaded call recorder can kill the installer only at the first call of a given name, because KILL_AT holds just a name. A later call, such as a second fsync, cannot be chosen, and a call that returns an error cannot be simulated at all. Let KILL_AT also take the form "fsync:2", meaning the second such call in the process. Add FAIL_AT, with the same two forms, which makes the chosen calls return -1 without being made. The error should be EIO, or the number in FAIL_ERRNO when that is set. A plain name in KILL_AT must work as today.

The decision to interrupt the installer sits at the end of record, which every wrapper calls just before it makes the real call. It reads KILL_AT, compares the whole value with the call's name through strcmp, and raises SIGKILL when the two are equal. Otherwise it restores errno and returns nothing, and the wrapper goes on to look up the C library's function and call it.

The comparison has no notion of which call of that name is being made. Since the process dies at the first match, KILL_AT set to "fsync" always means the first fsync and can never mean a later one. The fsync line carries a kind as well as an identifier, so the installer probably syncs more than one sort of object, and the state on disk between two syncs is exactly what a crash test wants to examine. Today that state is out of reach.

The second gap is that killing is the only fault on offer. A process that dies runs none of its own error handling, whereas a sync or a rename that returns -1 should make the installer report the problem and probably clean up after itself. Because record returns void, a wrapper has no way to learn that it should stop short of the real call. That return type is the real obstacle, so it has to change along with the selection.

I will let both variables take either a bare name or a name followed by a colon and a number. One helper, picked, decides whether a given variable selects a given call, so KILL_AT and FAIL_AT cannot drift apart in how they are read. A bare name selects each call of that name. For KILL_AT this still means death at the first one, so a plain name in KILL_AT keeps its present effect. For FAIL_AT it means that the operation fails however often it is tried, which suits a file system that simply refuses it.

An alternative would be to match KILL_AT against the start of the recorded text, so that a value could include the kind that the fsync line prints. It would need no counter, but it could not separate two calls whose lines begin alike, and for linkat and renameat it would tie a test to file names, some of which may be temporary. A position works the same way for all four calls, and it can be read off a log from an undisturbed run.

The position needs a count per call name. Each wrapper keeps its own static counter and passes the incremented value to record, which avoids a table keyed by name. I make the counters atomic because a preloaded library should not assume that its host has a single thread. This guarantees distinct numbers, but not that concurrent calls reach the log in the order of their numbers, so a test that relies on N should use a run where these calls are made one after another. A forked child inherits the counters and goes on from them, while a newly executed program starts again from zero. The header comment should say that counting is per process.

Take KILL_AT set to "fsync:2". Under the present code, strcmp compares "fsync:2" with "fsync", finds them different at every call, and the process is never killed. Under the new code, the first fsync arrives with nth equal to 1, the number parsed after the colon is 2, and the call goes ahead. The second arrives with nth equal to 2, matches, and the process is killed after its line has been handed to the log but before the real fsync.

Take FAIL_AT set to "linkat" and FAIL_ERRNO set to "17", which is EEXIST on Linux. Today both variables are ignored and linkat returns whatever the C library returns. With the change, record stores 17 in errno and returns false, and the wrapper returns -1 at once. Without FAIL_ERRNO the error is EIO, a sensible default for a sync that goes wrong. The override matters because a program may well treat a name that already exists differently from an I/O error, and a fixed EIO would leave that branch untested.

Odd values need a defined meaning. The helper first compares the length of the call's name, then accepts only the end of the string or a colon, so "fsyncs" selects nothing. Counting starts at 1, so "fsync:0" and "fsync:" select nothing either, since both parse as 0. Trailing text after the number, as in "fsync:2x", is rejected because the parse must reach the end of the string. A FAIL_ERRNO that is zero, negative or not a number falls back to EIO, so a failing call never reports an errno of 0.

The handling of errno needs care. record saves errno on entry and restores it, and that must remain so when the call is going to be made. On the failing path the chosen error replaces the saved value, and nothing runs between that assignment and the wrapper's return that could overwrite it. A wrapper already returns -1 when real finds no function, with errno set to ENOSYS there, so returning -1 early fits the existing convention.

A failed call is still recorded, because the line is written before the fault is considered. This matches how a killed call behaves now, and it lets a test see that the installer attempted the operation. The wording of the lines does not change, so tests that compare the log should be unaffected. If both variables select the same call, the kill comes first, and the header comment should state that as well.

Tests should pin down that "fsync:2" leaves two fsync lines in the log before the process dies, and that a bare "fsync" still leaves one. For failures, a test should check that a selected renameat is logged, that the target name is not put in place by it, and that the installer reports an error. The exact message and exit status belong to the installer, so those expectations still have to be checked against it. None of this needs new names in preload.h, since the counters and the helpers are used only here.

@@ -7,6 +7,13 @@
 //   "renameat FROM TO"   a file renamed from FROM to TO.
 // With KILL_AT set to one of those calls' names, the process is killed
 // (SIGKILL, which nothing catches) as it makes that call, before it does.
+// With FAIL_AT set to one of those names, each such call is recorded but not
+// made: it returns -1, with errno the number in FAIL_ERRNO, or EIO without it.
+// In KILL_AT and FAIL_AT the name may be followed by ":N", as in "fsync:2",
+// to pick only the Nth call of that name, the first being 1. Calls are
+// counted per process, a forked child going on from its parent's count. If
+// both pick the same call, the process is killed.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,9 +29,38 @@
 
 namespace {
 
+// Whether the environment variable `variable`, set to "CALL" or "CALL:N",
+// picks the call of `call` that is this process's `nth`, counted from 1:
+// "CALL" picks each of them, "CALL:N" the Nth alone.
+bool picked(const char *variable, const char *call, unsigned long nth)
+{
+    const char *wanted = std::getenv(variable);
+    const std::size_t length = std::strlen(call);
+    if (!wanted || std::strncmp(wanted, call, length) != 0)
+        return false;
+    if (wanted[length] == '\0')
+        return true;
+    if (wanted[length] != ':')
+        return false;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(wanted + length + 1, &end, 10);
+    return *end == '\0' && number == nth;
+}
+
+// The error that a call picked by FAIL_AT fails with: the number in
+// FAIL_ERRNO, or EIO if that is not set to a positive one.
+int chosen_error()
+{
+    const char *text = std::getenv("FAIL_ERRNO");
+    const int error = text ? std::atoi(text) : 0;
+    return error > 0 ? error : EIO;
+}
+
 // Appends `line` and a line end to CALL_LOG, if it is set; then ends the
-// process if KILL_AT names `call`. errno is left as it was.
-void record(const char *call, const char *line)
+// process if KILL_AT picks this call, the `nth` of `call`. Returns whether
+// the call is to be made: true, with errno left as it was, or false if
+// FAIL_AT picks it, with errno set to the error it fails with.
+bool record(const char *call, const char *line, unsigned long nth)
 {
     const int saved = errno;
     if (const char *log = std::getenv("CALL_LOG")) {
@@ -39,10 +75,14 @@
             std::perror("recorded_calls");
         }
     }
-    const char *kill_at = std::getenv("KILL_AT");
-    if (kill_at && std::strcmp(kill_at, call) == 0)
+    if (picked("KILL_AT", call, nth))
         raise(SIGKILL);
+    if (picked("FAIL_AT", call, nth)) {
+        errno = chosen_error();
+        return false;
+    }
     errno = saved;
+    return true;
 }
 
 // The file open as `fd`, as "D:I"; its kind in `kind`.
@@ -69,7 +109,9 @@
     const char *kind;
     identify(fd, id, &kind);
     std::snprintf(line, sizeof line, "fsync %s %s", kind, id);
-    record("fsync", line);
+    static std::atomic<unsigned long> count{0};
+    if (!record("fsync", line, ++count))
+        return -1;
     auto call = real<int (*)(int)>("fsync");
     return call ? call(fd) : -1;
 }
@@ -87,7 +129,9 @@
     else
         std::snprintf(line, sizeof line, "futimens %s %jd.%09ld", id,
                       static_cast<intmax_t>(times[1].tv_sec), times[1].tv_nsec);
-    record("futimens", line);
+    static std::atomic<unsigned long> count{0};
+    if (!record("futimens", line, ++count))
+        return -1;
     auto call = real<int (*)(int, const timespec *)>("futimens");
     return call ? call(fd, times) : -1;
 }
@@ -97,7 +141,9 @@
 {
     char line[1024];
     std::snprintf(line, sizeof line, "linkat %s", to);
-    record("linkat", line);
+    static std::atomic<unsigned long> count{0};
+    if (!record("linkat", line, ++count))
+        return -1;
     auto call = real<int (*)(int, const char *, int, const char *, int)>("linkat");
     return call ? call(from_dir, from, to_dir, to, flags) : -1;
 }
@@ -107,7 +153,9 @@
 {
     char line[1024];
     std::snprintf(line, sizeof line, "renameat %s %s", from, to);
-    record("renameat", line);
+    static std::atomic<unsigned long> count{0};
+    if (!record("renameat", line, ++count))
+        return -1;
     auto call = real<int (*)(int, const char *, int, const char *)>("renameat");
     return call ? call(from_dir, from, to_dir, to) : -1;
 }
